The code behind FDICopy mixes two concerns. Session::Run and Session::AppendNext fill the notification records by hand, hand them to the client's callback and interpret the answer, in between opening cabinets and extracting members. The test for an abort is repeated after every call, with a different rule for CLOSE_FILE_INFO, so a forgotten test would go unnoticed. Please separate talking to the client from walking the cabinets, so that each notification's fields and answer rules stand in one place. Clients must notice nothing: the same notifications, order, field values, error codes and handle closing as today.

Session::Run does two jobs in one body. It walks a cabinet, which means opening it, attaching it to the chain and extracting its members in table order. It also speaks the notification protocol: it builds a record for CABINET_INFO, PARTIAL_FILE, COPY_FILE and CLOSE_FILE_INFO, calls the client and decides what the answer means. AppendNext does the same for NEXT_CABINET inside its retry loop. Fifteen of the lines in the member loop are field assignments, and the few that decide something are hard to find among them.

The weak point is how an abort is recognised. Session::Notify returns kAbort both for an answer of -1 and for a callback that throws, and then every call site has to compare and throw Failure{FDIERROR_USER_ABORT} itself. That comparison is written five times. The compiler does not complain if one is left out, and a missing one at COPY_FILE would pass -1 on as a file handle. I want an abort to be impossible to ignore, which means the function that calls the client should throw, not return a value that asks to be checked.

The answer rules also differ by notification. For COPY_FILE, 0 means that the client skips the member; for CLOSE_FILE_INFO, 0 ends the call just as -1 does. Today a comment at the second site warns about the difference. If each notification has its own method, its rule belongs to that method, and the caller receives only answers it can go on with.

So I introduce a Notifier class with one method for each of the five notifications the library sends, and a private Send that all of them use. Send sets pv, calls the callback inside a try block and throws the USER_ABORT Failure when the answer is kAbort. The local answer starts out as kAbort, so a throwing callback leaves it there and takes the same path as an explicit -1. Session keeps the decisions about cabinets and members, and holds a Notifier in place of the callback, the user pointer and the three buffers.

A smaller alternative is to let Session::Notify throw and leave everything else alone. That removes the repeated comparisons, but Run would still be mostly record filling, and the path buffer would still be reset in the middle of it. Another option is a free function per notification, but NEXT_CABINET starts from a path set during CABINET_INFO, so something has to own that state between calls. A class is the natural owner.

The path buffer needs care. Today Run puts the folder into path_, sends CABINET_INFO, and puts the folder in again because the callback may have written into the buffer. Afterwards path_ is deliberately not reset, so a path the client gives at one NEXT_CABINET prompt is what it finds at the next prompt. I keep both halves: CabinetInfo restores the folder after the notification, and NextCabinet refills only the name and the disk. For example, if the folder is "a/", the CABINET_INFO callback overwrites psz3 with "b/", and a later prompt comes up, psz3 holds "a/" there before and after the rewrite. If the client then answers "c/" and that cabinet does not fit, the second prompt shows "c/" in both versions.

The member name hides a similar dependency. In the present loop a single std::string called member supplies psz1 for both COPY_FILE and CLOSE_FILE_INFO. The pointer is a mutable char*, so a client can change the name in place at COPY_FILE and read its own text back at CLOSE_FILE_INFO, or compare the two pointers. Copying entry.name afresh for each notification would look harmless and would break that. The Notifier therefore keeps the copy in member_, which CopyFile assigns and CloseFileInfo reuses. A NEXT_CABINET prompt during extraction uses other buffers, so it cannot disturb the name.

PARTIAL_FILE has no such continuation. Its member name, previous cabinet name and previous disk name are only needed for the length of the call, so they stay local strings in PartialFile. They remain copies and not pointers into the header, because the client receives them as writable memory and the header's names should not change under the library.

The per-member steps move into Session::Deliver, which leaves Run with opening, announcing, attaching and a short loop. The overlap check stays in that loop, ahead of Deliver, because it concerns the position in the table and ends the call before the client hears of the offending member. Members before it are still delivered first, as now.

For the handle I considered a small guard object that closes it in its destructor. I decide against it: close is a client callback, and running it from a destructor during unwinding would turn an exception from a misbehaving client into a call to std::terminate. The existing try block around Extract is short and clear, so Deliver keeps it. CloseFileInfo is called after that block, so a refusal there still does not make the library close the handle. This agrees with the header's promise that FDICopy closes the handle only when it fails before fdintCLOSE_FILE_INFO.

Take a member whose attribs are 0x60, which is CAB_A_ARCH together with CAB_A_EXEC. COPY_FILE reports attribs 0x60 and the size in cb; CLOSE_FILE_INFO reports attribs 0x20 and cb 1. The new methods compute both in the same way. If the client answers 0 to COPY_FILE, today's loop continues with the next member, and Deliver returns early to the same effect. If it answers 0 to CLOSE_FILE_INFO, today's code throws FDIERROR_USER_ABORT from Run, and CloseFileInfo now throws the same Failure.

In AppendNext the loop becomes a matter of asking, opening and judging. NextCabinet receives the reason the previous answer failed and passes it on in fdie, forces a terminator into the last byte of path_, and returns the folder as a std::string. OpenCabinet takes a std::string for the folder anyway, so the conversion only moves. An abort leaves the loop as an exception from NextCabinet, which matches the loop's comment that only an abort or a reserve mismatch ends it with a failure.

The comments have to follow. The one on kAbort says that Notify returns it when the callback throws, which stops being true, so it should describe the value as the client's answer and point to Send. The summary above Run describes the steps of a member, and that description belongs with Deliver now. The public header needs nothing, since the Notifier lives in this file's unnamed namespace.

As behaviour is meant to stay put, a test should record the whole notification sequence with its fields and compare it. The cases worth pinning are -1 and a throwing callback at each notification, 0 at COPY_FILE against 0 at CLOSE_FILE_INFO, a name altered at COPY_FILE and read back at CLOSE_FILE_INFO, and the path offered at a first and a second NEXT_CABINET prompt. Counting close calls would settle the handle rule: one when extraction fails, none from the library when CLOSE_FILE_INFO is refused. The existing library tests go through FDICopy and probably cover part of this already, but I still have to check which parts.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Returned by a notification to stop the call; Notify also returns it when the client's callback
-// throws, so both cases end in FDIERROR_USER_ABORT.
+// The client's answer that stops the call, whatever the notification. Only Notifier::Send looks for
+// it, and turns it into a Failure with FDIERROR_USER_ABORT.
 constexpr intptr_t kAbort = -1;
 
 // Only a non-null handle whose magic matches Context::kMagic is accepted; the entry points return
@@ -30,13 +30,127 @@
     buffer[n] = '\0';
 }
 
-// One FDICopy call.
+// The client's side of one FDICopy call. There is one method for each notification the library
+// sends: it fills the record, hands it over and reads the answer by that notification's rules. An
+// abort leaves as a Failure, so a method that returns brings an answer the call can go on with.
+class Notifier {
+public:
+    Notifier(PFNFDINOTIFY notify, void* user) : notify_(notify), user_(user) {}
+
+    // Announces the cabinet opened from folder, which is also the path NextCabinet offers first.
+    void CabinetInfo(const cabfmt::CabinetHeader& header, const std::string& folder);
+    // Reports a member continued from an earlier cabinet.
+    void PartialFile(const cabfmt::CabinetHeader& header, const cabfmt::FileEntry& entry);
+    // Offers a member; returns the handle to write it to, or 0 when the client skips it.
+    intptr_t CopyFile(const cabfmt::FileEntry& entry);
+    // Hands the handle of the member last offered by CopyFile back to the client.
+    void CloseFileInfo(const cabfmt::FileEntry& entry, intptr_t hf);
+    // Asks for the folder of the named cabinet. previous is the reason the last answer failed, or
+    // FDIERROR_NONE on the first prompt.
+    std::string NextCabinet(const std::string& name, const std::string& disk, FDIERROR previous);
+
+private:
+    intptr_t Send(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n);
+
+    PFNFDINOTIFY notify_;
+    void* user_;
+    // The name of the member last offered. COPY_FILE and CLOSE_FILE_INFO show the same buffer, so
+    // the client finds there whatever it wrote into it.
+    std::string member_;
+    char name_[CB_MAX_CABINET_NAME]{};
+    char disk_[CB_MAX_DISK_NAME]{};
+    char path_[CB_MAX_CAB_PATH]{};  // the path the client may change for the next cabinet
+};
+
+intptr_t Notifier::Send(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) {
+    n.pv = user_;
+    intptr_t answer = kAbort;
+    try {
+        answer = notify_(type, &n);
+    } catch (...) {
+        // An exception must not cross the library; the client gets an abort.
+    }
+    if (answer == kAbort) throw Failure{FDIERROR_USER_ABORT};
+    return answer;
+}
+
+void Notifier::CabinetInfo(const cabfmt::CabinetHeader& header, const std::string& folder) {
+    Put(name_, header.nextName);
+    Put(disk_, header.nextDisk);
+    Put(path_, folder);
+    FDINOTIFICATION n{};
+    n.psz1 = name_;
+    n.psz2 = disk_;
+    n.psz3 = path_;
+    n.setID = header.setID;
+    n.iCabinet = header.cabinetIndex;
+    Send(fdintCABINET_INFO, n);
+    // The callback may have written into path_, so it is set back to this call's folder before it
+    // serves as the starting answer for a NEXT_CABINET prompt.
+    Put(path_, folder);
+}
+
+void Notifier::PartialFile(const cabfmt::CabinetHeader& header, const cabfmt::FileEntry& entry) {
+    // The client gets writable strings, so it is shown copies and not the header's own.
+    std::string member = entry.name, prevName = header.prevName, prevDisk = header.prevDisk;
+    FDINOTIFICATION n{};
+    n.psz1 = member.data();
+    n.psz2 = prevName.data();
+    n.psz3 = prevDisk.data();
+    Send(fdintPARTIAL_FILE, n);
+}
+
+intptr_t Notifier::CopyFile(const cabfmt::FileEntry& entry) {
+    member_ = entry.name;
+    FDINOTIFICATION n{};
+    n.psz1 = member_.data();
+    n.cb = static_cast<int32_t>(entry.size);
+    n.date = entry.date;
+    n.time = entry.time;
+    n.attribs = entry.attribs;
+    n.iFolder = entry.folderIndex;
+    return Send(fdintCOPY_FILE, n);
+}
+
+void Notifier::CloseFileInfo(const cabfmt::FileEntry& entry, intptr_t hf) {
+    FDINOTIFICATION n{};
+    n.psz1 = member_.data();
+    n.hf = hf;
+    n.date = entry.date;
+    n.time = entry.time;
+    // The exec bit is taken out of the attributes and reported through cb: 1 when CAB_A_EXEC is
+    // set, 0 otherwise.
+    n.attribs = static_cast<uint16_t>(entry.attribs & ~CAB_A_EXEC);
+    n.iFolder = entry.folderIndex;
+    n.cb = (entry.attribs & CAB_A_EXEC) ? 1 : 0;
+    // Here 0 counts as an abort too, unlike COPY_FILE, where it only skips.
+    if (Send(fdintCLOSE_FILE_INFO, n) == 0) throw Failure{FDIERROR_USER_ABORT};
+}
+
+std::string Notifier::NextCabinet(const std::string& name, const std::string& disk, FDIERROR previous) {
+    // path_ is left as the last answer made it.
+    Put(name_, name);
+    Put(disk_, disk);
+    FDINOTIFICATION n{};
+    n.psz1 = name_;
+    n.psz2 = disk_;
+    n.psz3 = path_;
+    n.fdie = previous;
+    Send(fdintNEXT_CABINET, n);
+    // The client may fill path_ without a terminator; forcing one keeps the result within the
+    // buffer.
+    path_[sizeof path_ - 1] = '\0';
+    return path_;
+}
+
+// One FDICopy call: which cabinets are read and which members are extracted. Everything said to the
+// client goes through the Notifier.
 class Session : public ChainExtender {
 public:
     // The session registers itself as the context's extender so that FollowingCabinet can have it
     // append the next cabinet while a folder is being decoded. The destructor clears it again, so
     // the pointer never outlives the FDICopy call.
-    Session(Context& ctx, PFNFDINOTIFY notify, void* user) : ctx_(ctx), notify_(notify), user_(user) {
+    Session(Context& ctx, PFNFDINOTIFY notify, void* user) : ctx_(ctx), notifier_(notify, user) {
         ctx_.extender = this;
     }
     ~Session() override { ctx_.extender = nullptr; }
@@ -45,48 +159,22 @@
     void AppendNext() override;
 
 private:
-    intptr_t Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) {
-        n.pv = user_;
-        // An exception must not cross the library; the client gets an abort.
-        try {
-            return notify_(type, &n);
-        } catch (...) {
-            return kAbort;
-        }
-    }
+    void Deliver(Cabinet& cab, const cabfmt::FileEntry& entry);
     void Extract(Cabinet& cab, const cabfmt::FileEntry& entry, intptr_t hf);
     FolderStart StartOf(Cabinet& cab, size_t index);
     void PrependPrevious();
 
     Context& ctx_;
-    PFNFDINOTIFY notify_;
-    void* user_;
-    char name_[CB_MAX_CABINET_NAME]{};
-    char disk_[CB_MAX_DISK_NAME]{};
-    char path_[CB_MAX_CAB_PATH]{};  // the path the client may change for the next cabinet
+    Notifier notifier_;
 };
 
-// Opens the named cabinet and announces it with CABINET_INFO. It then goes through the members in
-// table order. A continued member gets PARTIAL_FILE. Any other member gets COPY_FILE, then its
-// data, then CLOSE_FILE_INFO. Every error leaves as a Failure for FDICopy to record.
+// Opens the named cabinet, announces it with CABINET_INFO and delivers its members in table order.
+// Every error leaves as a Failure for FDICopy to record.
 void Session::Run(const std::string& folder, const std::string& name) {
     std::unique_ptr<Cabinet> opened;
     if (const FDIERROR e = OpenCabinet(ctx_, folder, name, false, opened); e != FDIERROR_NONE) throw Failure{e};
 
-    const auto& h = opened->header;
-    FDINOTIFICATION info{};
-    Put(name_, h.nextName);
-    Put(disk_, h.nextDisk);
-    Put(path_, folder);
-    info.psz1 = name_;
-    info.psz2 = disk_;
-    info.psz3 = path_;
-    info.setID = h.setID;
-    info.iCabinet = h.cabinetIndex;
-    if (Notify(fdintCABINET_INFO, info) == kAbort) throw Failure{FDIERROR_USER_ABORT};
-    // The CABINET_INFO callback may have written into path_, so it is set back to this call's
-    // folder before it serves as the starting answer for a NEXT_CABINET prompt.
-    Put(path_, folder);
+    notifier_.CabinetInfo(opened->header, folder);
 
     // AttachToChain may hand back a cabinet already in the chain instead of the one just read, so
     // everything after this uses cab, not opened.
@@ -95,49 +183,30 @@
         // Members before the first overlapping one have already been delivered when this stops the
         // call.
         if (i == cab->firstOverlap) throw Failure{FDIERROR_CORRUPT_CABINET};
-        const cabfmt::FileEntry& entry = cab->header.files[i];
-        std::string member = entry.name;
-        FDINOTIFICATION n{};
-        n.psz1 = member.data();
-        if (entry.ContinuedFromPrev()) {
-            // Its data was written when the cabinet where it starts was read.
-            std::string prevName = cab->header.prevName, prevDisk = cab->header.prevDisk;
-            n.psz2 = prevName.data();
-            n.psz3 = prevDisk.data();
-            if (Notify(fdintPARTIAL_FILE, n) == kAbort) throw Failure{FDIERROR_USER_ABORT};
-            continue;
-        }
-        n.cb = static_cast<int32_t>(entry.size);
-        n.date = entry.date;
-        n.time = entry.time;
-        n.attribs = entry.attribs;
-        n.iFolder = entry.folderIndex;
-        const intptr_t hf = Notify(fdintCOPY_FILE, n);
-        if (hf == kAbort) throw Failure{FDIERROR_USER_ABORT};
-        // A zero handle means the client skips this member.
-        if (hf == 0) continue;
-
-        try {
-            Extract(*cab, entry, hf);
-        } catch (...) {
-            ctx_.close(hf);
-            throw;
-        }
-
-        FDINOTIFICATION done{};
-        done.psz1 = member.data();
-        done.hf = hf;
-        done.date = entry.date;
-        done.time = entry.time;
-        // The exec bit is taken out of the attributes and reported through cb: 1 when CAB_A_EXEC
-        // is set, 0 otherwise.
-        done.attribs = static_cast<uint16_t>(entry.attribs & ~CAB_A_EXEC);
-        done.iFolder = entry.folderIndex;
-        done.cb = (entry.attribs & CAB_A_EXEC) ? 1 : 0;
-        const intptr_t answer = Notify(fdintCLOSE_FILE_INFO, done);
-        // Here both 0 and -1 count as an abort, unlike COPY_FILE, where 0 only skips.
-        if (answer == kAbort || answer == 0) throw Failure{FDIERROR_USER_ABORT};
-    }
+        Deliver(*cab, cab->header.files[i]);
+    }
+}
+
+// Takes one member through its notifications. A continued member gets PARTIAL_FILE. Any other
+// member gets COPY_FILE, then its data, then CLOSE_FILE_INFO.
+void Session::Deliver(Cabinet& cab, const cabfmt::FileEntry& entry) {
+    if (entry.ContinuedFromPrev()) {
+        // Its data was written when the cabinet where it starts was read.
+        notifier_.PartialFile(cab.header, entry);
+        return;
+    }
+    const intptr_t hf = notifier_.CopyFile(entry);
+    // A zero handle means the client skips this member.
+    if (hf == 0) return;
+
+    try {
+        Extract(cab, entry, hf);
+    } catch (...) {
+        ctx_.close(hf);
+        throw;
+    }
+    // From here on the handle is the client's: it is not closed when this notification aborts.
+    notifier_.CloseFileInfo(entry, hf);
 }
 
 void Session::Extract(Cabinet& cab, const cabfmt::FileEntry& entry, intptr_t hf) {
@@ -200,22 +269,9 @@
     const std::string nextName = last.header.nextName, nextDisk = last.header.nextDisk;
     FDIERROR previous = FDIERROR_NONE;
     for (;;) {
-        FDINOTIFICATION n{};
-        Put(name_, nextName);
-        Put(disk_, nextDisk);
-        n.psz1 = name_;
-        n.psz2 = disk_;
-        n.psz3 = path_;
-        // fdie carries the reason the previous answer failed, or FDIERROR_NONE on the first
-        // prompt.
-        n.fdie = previous;
-        if (Notify(fdintNEXT_CABINET, n) == kAbort) throw Failure{FDIERROR_USER_ABORT};
-        // The client may fill path_ without a terminator; forcing one keeps the open within the
-        // buffer.
-        path_[sizeof path_ - 1] = '\0';
-
+        const std::string folder = notifier_.NextCabinet(nextName, nextDisk, previous);
         std::unique_ptr<Cabinet> next;
-        previous = OpenCabinet(ctx_, path_, nextName, true, next);
+        previous = OpenCabinet(ctx_, folder, nextName, true, next);
         // A cabinet that cannot be opened, or one that does not follow, re-prompts the client.
         // Only an abort or a reserve mismatch ends the loop with a failure.
         if (previous != FDIERROR_NONE) continue;
